The tests for case descriptions can pass without showing what they claim. A region's only case may rightly read as an empty string, but so does a number that belongs to no case, so that check still holds if the region has no case at all. Numbers outside the range are tried on three of the five sources, each with only some of the numbers. The 24 unroll candidates are not checked to read differently from one another. Please make these checks conclusive, so that a wrong case count or repeated depths fail here.

The weak spot is the row `{kOneCase, 1, ""}`. `CaseDescription` returns an empty string in two situations: when a case has neither a sub region nor varied values, and when the number lies outside 1 to `CaseCount`. The row means the first situation, but the comparison cannot tell it from the second. It therefore proves something only if the region is known to have a case 1, and the loop that runs the table never looks at `CaseCount`.

Suppose the case count of `kOneCase` came out as 0. Under the present lines, number 1 would be out of range, `CaseDescription` would give "", the expected words are "", and the row would pass. With the new test, `region.CaseCount` is 0 where 1 is expected, so the failure shows and the message carries the source. With the correct count of 1, the row means what it says.

The rows under "Numbers of no case" are patchy in a related way. `kSelect` is tried with 0 and 9, `kSubRegions` with 15, and `kUnroll` with -1. So `kUnroll` is never tried just past its last case, `kSubRegions` is never tried with 0, and `kPlainSubRegions` and `kOneCase` do not appear there at all. An off-by-one in the upper bound that touched only plain sub regions would go unnoticed: number 3 of `kPlainSubRegions` is compared with nothing today, and it will be compared with "".

I could add more rows to the table, but fifteen rows with the same empty expectation would be hard to read, and they still would not state the case count. A second test with one entry per source fits better. Each entry holds the expected count, 8, 14, 2, 1 and 8, and the test checks `region.CaseCount` before it tries -1, 0 and the count plus one. The four existing rows move there without loss, because 9 is 8 + 1 for `kSelect`, 15 is 14 + 1 for `kSubRegions`, and 0 and -1 are tried on every source. I take the upper number from the expected count and not from `region.CaseCount`, so that a wrong count cannot shift the number that is tried.

The case count uses `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong count in one source is no reason to skip the sources after it. The check on `Reporter.Errors` stays an assertion, as in the table test, since a source with errors may leave no region to ask. The comment above the table loop also needs mending. It says that such a source ends the test before any description is compared, but the assertion stands inside the loop, so the rows of earlier sources have already been compared by then.

The candidate test has a similar gap. Its expected words are built from `state.Depth` after `SetCase`, which is a good way to tie the wording to the generator's depths. However, `CaseDescription` probably takes its depths from the same state, so a fault in `SetCase` could appear on both sides of the comparison and cancel out. If the depths stayed at 1 for every number, all 24 comparisons would match on "i not unrolled, j not unrolled, k not unrolled".

Collecting the descriptions in a `std::set` closes that gap cheaply. In the stuck example the set holds one string and the comparison with 24 fails. With correct depths, every number from 1 to 24 has its own combination, so the set holds 24 strings. A hand-written table of 24 lines would catch more, but it would give up the point of deriving the words from the state. The set does not prove the order of the candidates; the `kUnroll` rows with fixed words, such as number 2 giving "i not unrolled, j unrolled 2 times", still do that for two loops.

Apart from the tests themselves, only the includes change. `<set>` is needed for the collection, and I include `<cstdint>` and `<string>` directly because the file uses `int32_t` and `std::string` itself. The expectations follow the documented contract of `CaseDescription` and the sources in this file, so they should hold with the program as it stands.

@@ -4,6 +4,10 @@
 #include "regions/case_description.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "codegen/unroll_state.h"
 #include "test_support.h"
@@ -66,6 +70,8 @@
       {kSubRegions, 7, "sub region 2, p=1, r=5"},
       {kSubRegions, 14, "sub region 2, p=2, r=8"},
       {kPlainSubRegions, 2, "sub region 2"},
+      // Reads like a number of no case; IsEmptyForNumbersOfNoCase checks that
+      // the region does have this case.
       {kOneCase, 1, ""},
       // Depths count the values of a range from 1: j's two values give
       // depths 1 and 2.
@@ -73,20 +79,38 @@
       {kUnroll, 2, "i not unrolled, j unrolled 2 times"},
       {kUnroll, 3, "i unrolled 2 times, j not unrolled"},
       {kUnroll, 8, "i unrolled 4 times, j unrolled 2 times"},
-      // Numbers of no case.
-      {kSelect, 0, ""},
-      {kSelect, 9, ""},
-      {kSubRegions, 15, ""},
-      {kUnroll, -1, ""},
   };
-  // Each case builds its pipeline anew from its source; a source with errors ends the test before
-  // any description is compared.
+  // Each case builds its pipeline anew from its source; a source with errors ends the test at its
+  // first case, when the cases before it have been compared.
   for (const auto& c : cases) {
     TPipeline p(c.Source);
     ASSERT_EQ(p.Reporter.Errors, 0) << c.Source;
-    // Numbers outside 1 to the case count, 0 and -1 included, describe as the empty string, as the
-    // last four cases check.
     EXPECT_EQ(CaseDescription(p.Region(), c.Case), c.Words) << c.Source << "case " << c.Case;
+  }
+}
+
+// Numbers outside 1 to the case count describe as the empty string. The
+// count is checked as well: without it an empty description would not tell
+// a case without words from a number of no case.
+TEST(CaseDescription, IsEmptyForNumbersOfNoCase) {
+  struct {
+    const char* Source;
+    int32_t CaseCount;
+  } regions[] = {
+      {kSelect, 8},
+      {kSubRegions, 14},
+      {kPlainSubRegions, 2},
+      {kOneCase, 1},
+      {kUnroll, 8},
+  };
+  for (const auto& r : regions) {
+    TPipeline p(r.Source);
+    ASSERT_EQ(p.Reporter.Errors, 0) << r.Source;
+    const TTuneRegion& region = p.Region();
+    EXPECT_EQ(region.CaseCount, r.CaseCount) << r.Source;
+    for (const int32_t k : {-1, 0, r.CaseCount + 1}) {
+      EXPECT_EQ(CaseDescription(region, k), "") << r.Source << "case " << k;
+    }
   }
 }
 
@@ -107,6 +131,7 @@
   // The expected words come from the unroll state's own depths for each case, so the wording is
   // checked against the depth order the generator uses, not against a hand-written table.
   TUnrollState state(region);
+  std::set<std::string> descriptions;
   for (int32_t k = 1; k <= region.CaseCount; ++k) {
     state.SetCase(region, k);
     std::string expected;
@@ -119,8 +144,13 @@
           (state.Depth[u] == 1 ? name + " not unrolled"
                                : name + " unrolled " + std::to_string(state.Depth[u]) + " times");
     }
-    EXPECT_EQ(CaseDescription(region, k), expected) << "case " << k;
+    const std::string words = CaseDescription(region, k);
+    EXPECT_EQ(words, expected) << "case " << k;
+    descriptions.insert(words);
   }
+  // A state that repeated its depths could still match the words above, so the candidates must
+  // also read differently from one another.
+  EXPECT_EQ(descriptions.size(), 24u);
 }
 
 }  // namespace
